The pool mixes up templates that have the same name in different folders. After `Get("Forest", "Bear")`, a call to `Get("Cave", "Bear")` hands back a forest bear, either a parked one or a new copy of the forest template. A request should get a copy of the template its path and name point to, also when copies are recycled after `Clear`. A request without a path means the template outside any folder, so it may now find nothing where it used to borrow a folder's template. Pool names and parked counts stay as they are, and objects the pool did not build are still matched by name alone.

`GetGO` receives both a path and a template name, but it uses the path in only one place, the argument of `Load_Template`. The two lookups before that load ignore it. The parked list is found through `poolName`, which is `templateName + "(Clone)"`, and the template cache `GODic` is keyed by `templateName` alone. Two templates called "Bear" in different folders therefore share one parked list and one cache entry, and whichever is loaded first wins.

Take an empty pool and the calls `Get("Forest", "Bear")` and then `Get("Cave", "Bear")`. Under the present lines the first call loads "Forest/Bear" and stores it as `GODic["Bear"]`. The second call finds nothing parked, finds `GODic["Bear"]` and instantiates the forest template again, so "Cave/Bear" is never loaded. With the full asset path as the key, the second call misses `GODic["Cave/Bear"]`, loads "Cave/Bear" and caches it in an entry of its own.

Fixing the cache key alone is not enough. Suppose the forest bear is recycled before the cave bear is requested. It is filed in `poolDic["Bear(Clone)"]`, and the present loop pops the first living entry, so the cave request receives the forest bear without even reaching the cache. The parked lookup has to know which template an object came from. In the same example, the new loop steps over the forest bear, leaves it parked and builds a cave bear. A later `Get("Forest", "Bear")` then picks up the parked one.

The obvious alternative is to put the folder into the pool name. I reject it because that name is visible outside: `GetGO` sets it on the object, `Recycle` files by it, and the tests ask `ParkedCount` for "Coin(Clone)". Changing it would break those callers and rename objects in the scene. So the name stays the key of the parked list, and the origin is recorded separately.

The class already has a suitable container. `allPoolDic` maps a string to a list of object references and is public, yet `GetGO` and `Recycle` do not touch it; probably no other code fills it either. I use it to record, per asset path, the copies built from that template. References compare by index and generation, so a record cannot be confused with a later object that reuses the same slot. It also means that the class declaration does not have to change.

An object can also reach `Recycle` without having been built by the pool, whatever its name. Today such an object is handed out by name, and nothing better is known about it, so I keep that. The check accepts an object that is on record for the requested path, or one that is on record for no path at all. It refuses an object that is on record for a different path. One consequence is that a pool-built copy which is renamed to another template's pool name is no longer lent out as that other template, which I consider correct.

The loop over the parked list has to change shape, because it can no longer always take the front entry. It walks from the oldest entry, erases references whose object is gone, steps over living objects that belong to another template, and stops after erasing the one it lends. When all parked objects belong to one template, the result is the same as now: the oldest living object is returned and the dead references before it are cleared.

`Clear` needs care. It currently empties `allPoolDic`, which would discard the origin of objects that are still lent out. A forest bear recycled after `Clear` would then count as unknown and could be given to a cave request. So `Clear` keeps the records of living objects and drops only dead references and the lists that become empty. The parked lists and the cached templates are still cleared completely, so nothing parked before `Clear` is handed out until someone recycles it again.

The records must not grow without limit either. Each time a new copy is built, dead references in that template's list are dropped before the new one is appended. The searches are linear, but the usual case finds the object in its own template's list. Only a foreign object or one from another template makes the check look through the other lists, which should be fine for the number of objects a scene pool probably holds.

A request without a path changes in one noticeable way. After `Get("Forest", "Bear")`, a plain `Get("Bear")` today receives a forest bear because both share the key "Bear". Afterwards it looks for the template "Bear" itself and returns `nullptr` if that load fails. This follows from treating the path as part of the identity. For templates that are only ever requested without a path, the asset path equals `templateName`, so their cache key does not change.

A test should use two templates with the same name in different folders and tell their copies apart by something in the template, such as the tag. It should check two fresh requests, then recycle one copy and request the other folder, and confirm that the parked copy stays counted and comes back for its own folder. It should repeat this with a copy that is lent out across `Clear`. A last case should recycle an object made directly in the scene under the pool name and confirm that it is still handed out.

@@ -1,8 +1,9 @@
 /*
  * Lends out scene objects by name and takes them back for reuse. The Get overloads end in GetGO,
  * which tries the parked list, then the cached template, then a load; Recycle files the object
- * under its current name, so that name links the two halves. Init has to run first for the pool
- * root to exist.
+ * under its current name, so that name links the two halves. Templates in different folders can
+ * share a name, so allPoolDic records which template each copy was built from, and GetGO checks
+ * that record before it lends a parked object. Init has to run first for the pool root to exist.
  */
 #include "frame/ObjectPool.h"
 
@@ -12,6 +13,30 @@
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+
+using ObjectList = std::list<ll::Ref<ll::GameObject>>;
+
+// "Forest" and "Bear" give "Forest/Bear"; without a path the name stands alone.
+std::string AssetPath(const std::string& path, const std::string& templateName) {
+  return path.empty() ? templateName : path + "/" + templateName;
+}
+
+void DropGone(ObjectList& list) {
+  list.remove_if([](const auto& r) { return r.get() == nullptr; });
+}
+
+// Whether a parked object may be lent as a copy of the template at `assetPath`: it was built from
+// that template, or the pool did not build it and its name is all there is to go by.
+bool MayServe(const std::map<std::string, ObjectList>& built, const std::string& assetPath,
+              const ll::Ref<ll::GameObject>& ref) {
+  const auto holds = [&ref](const ObjectList& l) { return std::find(l.begin(), l.end(), ref) != l.end(); };
+  if (auto it = built.find(assetPath); it != built.end() && holds(it->second)) return true;
+  return std::none_of(built.begin(), built.end(), [&holds](const auto& entry) { return holds(entry.second); });
+}
+
+}  // namespace
+
 void ObjectPool::Init() { poolTrans = ll::Scene::Main().CreateObject("Pool"); }
 
 ll::GameObject* ObjectPool::GetGO(const std::string& path, const std::string& templateName, ll::GameObject* parentTrans,
@@ -19,31 +44,42 @@
   // "Bear" is parked and looked up as "Bear(Clone)". An object renamed while in use would be filed
   // under the new name and not be found here.
   const std::string poolName = templateName + "(Clone)";
+  // Unlike the pool name, this tells "Forest/Bear" from "Cave/Bear".
+  const std::string assetPath = AssetPath(path, templateName);
   ll::GameObject* go = nullptr;
   if (auto it = poolDic.find(poolName); it != poolDic.end()) {
     auto& list = it->second;
-    // Parked objects can die with their scene: skip the ones that are gone.
-    while (!list.empty() && !go) {
-      // The entry leaves the list whether or not its object still exists, so dead references are
-      // cleared out along the way, oldest first.
-      go = list.front().get();
-      list.pop_front();
+    for (auto entry = list.begin(); entry != list.end() && !go;) {
+      ll::GameObject* parked = entry->get();
+      // A living copy of another template with the same name stays parked for its own requests.
+      if (parked && !MayServe(allPoolDic, assetPath, *entry)) {
+        ++entry;
+        continue;
+      }
+      // Parked objects can die with their scene. The entry leaves the list whether or not its
+      // object still exists, so dead references are cleared out along the way, oldest first.
+      go = parked;
+      entry = list.erase(entry);
     }
     if (go) go->SetParent(parentTrans, false);
   }
   if (!go) {
     std::shared_ptr<const ll::Template> t;
-    if (auto it = GODic.find(templateName); it != GODic.end()) {
+    if (auto it = GODic.find(assetPath); it != GODic.end()) {
       t = it->second;
     } else {
-      // "Forest" and "Bear" give "Forest/Bear"; Load_Template puts "Prefab/" in front. A failed
-      // load is not cached, so the next call tries again.
-      t = LocalAssetMgr::Instance().Load_Template(path.empty() ? templateName : path + "/" + templateName);
+      // Load_Template puts "Prefab/" in front. A failed load is not cached, so the next call
+      // tries again.
+      t = LocalAssetMgr::Instance().Load_Template(assetPath);
       if (!t) return nullptr;
-      GODic[templateName] = t;
+      GODic[assetPath] = t;
     }
     go = ll::Instantiate(*t, parentTrans);
     if (!go) return nullptr;
+    // Record the origin for MayServe; copies destroyed since the last build leave the record.
+    auto& copies = allPoolDic[assetPath];
+    DropGone(copies);
+    copies.push_back(go);
   }
   go->SetName(poolName);
   if (isResetPos) {
@@ -73,7 +109,8 @@
     ll::LogWarning("ObjectPool.Recycle: the object is gone");
     return nullptr;
   }
-  // The first object of a name creates its list here.
+  // The first object of a name creates its list here. Copies of same-named templates from
+  // different folders share it; GetGO tells them apart.
   auto& list = poolDic[o->name()];
   // Filing an object twice would hand it out to two users.
   const ll::Ref<ll::GameObject> ref(o);
@@ -84,7 +121,15 @@
 }
 
 void ObjectPool::Clear() {
-  allPoolDic.clear();
+  // Living copies keep their origin on record: those still lent out can be recycled after this.
+  for (auto it = allPoolDic.begin(); it != allPoolDic.end();) {
+    DropGone(it->second);
+    if (it->second.empty()) {
+      it = allPoolDic.erase(it);
+    } else {
+      ++it;
+    }
+  }
   poolDic.clear();
   // Later requests load their templates again.
   GODic.clear();
@@ -93,7 +138,8 @@
 int ObjectPool::ParkedCount(const std::string& name) const {
   auto it = poolDic.find(name);
   if (it == poolDic.end()) return 0;
-  // Dead references stay listed until GetGO pops them, so the list's size could be too high.
+  // Dead references stay listed until GetGO drops them, so the list's size could be too high.
+  // Copies of different templates that share the name are counted together.
   return static_cast<int>(
       std::count_if(it->second.begin(), it->second.end(), [](auto& r) { return r.get() != nullptr; }));
 }
